The comparison of each compaction pass with its plain formulation ignores the header. A pass that returns the right length but stores a wrong one, or that writes over another header byte, still counts as agreeing. The failure text is also hard to use. It gives the pass as a number, and when only a byte behind the stream differs it prints two identical streams. The comparison should cover the header as well, expecting nothing in it but the stream length to change. A failure should name the pass and say which byte differs first.

`Agree` runs a fast pass and its plain counterpart on the same input. It compares the returned length with `plain.Length`, and the bytes from `kMcsHeaderSize` on with `plain.Area`. The 48 bytes in front of the area take part only as input: `Agree` stores the length at offset 38 and never looks at the header again. The passes promise to change the stream and its length in the header and nothing else, so half of that promise goes unchecked here, although this is where the large and odd inputs go through.

The header is also a poor detector as it stands. `Bytes buffer(kMcsHeaderSize)` is all zeros apart from the length, so even a comparison with the old header would miss a pass that clears a byte too many in front of the stream. Each header byte therefore needs a value that is not 0. The pattern `0xA0 + i` does this: it runs from 0xA0 to 0xCF and never wraps. The length at offsets 38 and 39 is stored over it. As far as I know the passes read nothing of the header but that length, so the pattern cannot change their results.

Take the stream `C1 C1` and `MergeSkips`. The two skips join into `C2`, and the length goes from 2 to 1. Suppose the fast pass returns 1 and leaves the area right, but forgets to store the new length. Under the present lines both conditions of the `if` are false and `Agree` reports success. Under the new lines the expected header holds `00 01` at offset 38 while the buffer holds `00 02`, so the check fails and ends with "header byte 39 is 02 and not 01".

Now suppose instead that the pass stores the length but does not clear the freed byte. The present check does fail, but its text is "pass 0 of C1 C1 gives C2, the plain one C2". That shows no difference at all, and the reader has to count entries in `kPasses` to learn what pass 0 is. The new text starts with `MergeSkips` and ends with "area byte 1 is C1 and not 00", which points straight at the missing clearing.

I prefer to build the whole expected buffer and compare it once. The alternative is to keep `std::equal` for the area and add separate conditions for the length and for the rest of the header. That would need an exception for offsets 38 and 39 and a message for each condition. With one expected buffer, made by the same helper that makes the input header but with `plain.Length` in it, the rule is simply that the two buffers are equal. The returned length stays a condition of its own, because a pass can store one value and return another.

That last case needs care in the message. If the buffers are equal and the check still fails, only the returned length can be wrong, so the helper that looks for the first difference says exactly that. Otherwise it counts offsets from the start of the header or from the start of the area, depending on where the byte lies. Both buffers always have the same size, since a pass gets a span and the plain formulation keeps the size of its area, so a mismatch always has a byte on both sides.

The name goes into `Formulations` next to the two functions, so a pass and its name cannot drift apart the way a separate list of names could. The exhaustive test currently calls `Agree` a second time just to fetch the message. I keep the first result and print that, so the text describes the very run that failed. `std::mismatch` is a good reason to include `<algorithm>` directly.

No new test is needed, because the existing comparisons all go through `Agree` and get the stricter check for free. What they now pin down is that a pass stores the length that the plain formulation ends with, and that it leaves the other 46 header bytes alone. The added cost is one more small buffer per pass and stream, which should be bearable even for the 111,111 streams of the exhaustive test.

@@ -2,6 +2,7 @@
 // each other.
 #include "mcs/compaction.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -230,15 +231,16 @@
 // --- Against the plain formulation ------------------------------------------------------------
 
 struct Formulations {
+    const char* Name;
     Pass Fast;
     void (*Plain)(PlainStream&);
 };
 
 const std::vector<Formulations> kPasses = {
-    {MergeSkips, testing_support::PlainMergeSkips},
-    {FoldRows, testing_support::PlainFoldRows},
-    {FoldRuns, testing_support::PlainFoldRuns},
-    {CompactMcs,
+    {"MergeSkips", MergeSkips, testing_support::PlainMergeSkips},
+    {"FoldRows", FoldRows, testing_support::PlainFoldRows},
+    {"FoldRuns", FoldRuns, testing_support::PlainFoldRuns},
+    {"CompactMcs", CompactMcs,
      [](PlainStream& stream) {
          testing_support::PlainMergeSkips(stream);
          testing_support::PlainFoldRows(stream);
@@ -246,21 +248,45 @@
      }},
 };
 
-// An area of so many bytes in which a stream stands, whatever follows it.
+// A header with the length of a stream in it; its other bytes are not 0, so that clearing one
+// is seen.
+Bytes HeaderFor(std::size_t length) {
+    Bytes header(kMcsHeaderSize);
+    for (std::size_t i = 0; i < header.size(); ++i)
+        header[i] = static_cast<std::uint8_t>(0xA0 + i);
+    Put16(&header[38], static_cast<std::int64_t>(length));
+    return header;
+}
+
+// Where two buffers of the same size first differ, for the message of a failure.
+std::string FirstDifference(const Bytes& got, const Bytes& wanted) {
+    const auto [at, other] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (at == got.end())
+        return "only the returned length differs";
+    const auto offset = static_cast<std::size_t>(at - got.begin());
+    const std::string where = offset < kMcsHeaderSize
+                                  ? "header byte " + std::to_string(offset)
+                                  : "area byte " + std::to_string(offset - kMcsHeaderSize);
+    return where + " is " + Hex(Bytes{*at}) + " and not " + Hex(Bytes{*other});
+}
+
+// An area of so many bytes in which a stream stands, whatever follows it. Of the header in
+// front of it only the length may change.
 ::testing::AssertionResult Agree(const Bytes& area, std::size_t length) {
-    for (std::size_t pass = 0; pass < kPasses.size(); ++pass) {
-        Bytes buffer(kMcsHeaderSize);
+    for (const Formulations& pass : kPasses) {
+        Bytes buffer = HeaderFor(length);
         buffer.insert(buffer.end(), area.begin(), area.end());
-        Put16(&buffer[38], static_cast<std::int64_t>(length));
         PlainStream plain{area, length};
-        const std::size_t fast = kPasses[pass].Fast(buffer);
-        kPasses[pass].Plain(plain);
-        if (fast != plain.Length ||
-            !std::equal(plain.Area.begin(), plain.Area.end(), buffer.begin() + kMcsHeaderSize))
+        const std::size_t fast = pass.Fast(buffer);
+        pass.Plain(plain);
+        Bytes expected = HeaderFor(plain.Length);
+        expected.insert(expected.end(), plain.Area.begin(), plain.Area.end());
+        if (fast != plain.Length || buffer != expected)
             return ::testing::AssertionFailure()
-                   << "pass " << pass << " of " << Hex(std::span(area).first(length)) << " gives "
+                   << pass.Name << " of " << Hex(std::span(area).first(length)) << " gives "
                    << Hex(std::span(buffer).subspan(kMcsHeaderSize, fast)) << ", the plain one "
-                   << Hex(std::span(plain.Area).first(plain.Length));
+                   << Hex(std::span(plain.Area).first(plain.Length)) << "; "
+                   << FirstDifference(buffer, expected);
     }
     return ::testing::AssertionSuccess();
 }
@@ -283,8 +309,9 @@
     std::size_t streams = 0;
     const std::function<bool(std::size_t, int)> extend = [&](std::size_t length, int items) {
         ++streams;
-        if (!Agree(area, length)) {
-            ADD_FAILURE() << Agree(area, length).message();
+        const ::testing::AssertionResult agreed = Agree(area, length);
+        if (!agreed) {
+            ADD_FAILURE() << agreed.message();
             return false;
         }
         for (std::size_t i = 0; items > 0 && i < kAlphabet.size(); ++i) {
